The rules panel explains the odds and the bets in words, but a player never sees what a round costs or wins in chips. That an Ante of 10 grows to 30 or 50 in all, and that 3 to 2 wins 15 on 10, is written in source comments only. Please show a small worked example for an Ante of 10 and a winning flush: the total bet and the result for folding, PLAY 1X and PLAY 3X, with and without a qualifying dealer. Also show beside the payouts how odds are read. Existing texts and their positions should stay as they are.

The rules panel is fixed text, and its two most useful sums never reach the player. The comment above HowToPlay works out that an Ante of 10 brings a Super Bonus bet of 10, and that the total is 30 with PLAY 1X and 50 with PLAY 3X. The comment above SuperBonus explains that odds are winnings on top of the stake, so a flush at 3 to 2 wins 15 on a bet of 10. On screen, the player gets only the odds and the general wording.

That matters because the Ante is not the whole cost of a round. Someone who puts 10 on the Ante already has 20 on the table, and a reader who misses the equal Super Bonus bet will misjudge both folding and playing. A worked example answers this better than another sentence in HowToPlay, which is already dense and whose text I want to leave alone.

I choose a winning flush because it uses every part of the arithmetic. It is strong enough for PLAY 3X, and its 3 to 2 payout is the one that is least obvious to read. When the dealer qualifies, the Ante and the Play both pay 1 to 1. When the dealer does not qualify, the Ante comes back and only the Play pays. The Super Bonus adds 15 in both cases.

The figures follow from that. With PLAY 1X against a qualifying dealer, the player wins 10 on the Ante, 10 on the Play and 15 on the Super Bonus, which makes 35. With PLAY 3X the Play wins 30, so the total is 55. If the dealer does not qualify, the Ante's 10 drops out and the results are 25 and 45. Folding loses 20 in either case. Today the panel shows none of these totals; afterwards a player who looks along the PLAY 3X row reads a bet of 50, then win 55 and win 45. The example leaves QUEENS UP out, because that bet is optional and would need a stake of its own.

I keep the figures as strings instead of calculating them from an Ante constant. The file's opening comment says that nothing here computes a payout and that a change of rules means editing the strings by hand, and a small calculator in a text panel would go against that. The cost is that the example has to be updated together with the odds, so the opening comment now names its sums as well, and a comment beside RoundExample shows how they are made up.

For the layout I use four columns, each a label of four lines. A single label with spaces between the figures would not line up in a proportional font, while sixteen separate labels would be a lot of machinery for so little text. ExampleColumn holds the name, text, centre and width of a column, and one loop places them. The rows line up as long as no line wraps. Text wraps at its rectangle's width by default, so the longest header, DEALER QUALIFIES, gets a width of 230.

The free space is below FlushNote. That label is centred at x -70 with a width of 420, so its left edge is -280, and at y -250 with a height of 90 it ends at -295. The new title is centred at x 10 with a width of 580, so it starts at -280 too, and it covers y -296 to -340. The columns run from -340 to -440 and end at x 300, short of the payouts column, whose left edge is 560 minus 230, or 330. The distance to the card's lower frame still has to be checked on screen.

The reading of odds belongs beside the payouts. SuperBonusPays is centred at 170 with a height of 280, so it ends at 30, and QueensUpTitle starts at 2. A label centred at 16 with a height of 28 fills exactly that gap, so no existing label has to move. It says that the 15 comes on top of the bet, which is also where the example's 15 comes from.

A test can build the panel, find the new labels by name and compare their rows: 20, 30 and 50 for the bets, 35 and 55 against a qualifying dealer, 25 and 45 otherwise. It should also check that every column has the same number of lines, since one missing line break would put results beside the wrong choice. FlushNote and the payout labels should keep their present text and positions.

@@ -1,8 +1,8 @@
 /*
  * Lays out the rules of the game as fixed text on one card. The wording lives in the constants,
- * and Build places it in two areas: the round, the dealer and the ranking on the left, and the
- * payouts in a shaded column on the right. Nothing here computes a result or a payout, so a change
- * of rules needs these strings edited by hand.
+ * and Build places it in two areas: the round, the dealer, the ranking and a worked example on the
+ * left, and the payouts in a shaded column on the right. Nothing here computes a result or a payout,
+ * so a change of rules needs these strings edited by hand, the sums of the example included.
  */
 #include "scenes/home/RulesPanelBuilder.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // An Ante of 10 brings a Super Bonus bet of 10. PLAY 1X then adds 10, for 30 in all, while PLAY 3X
-// adds 30, for 50.
+// adds 30, for 50. The BET column of RoundExample shows these totals to the player.
 constexpr const char* HowToPlay =
     "Put chips on the ANTE: an equal SUPER BONUS bet goes with it. QUEENS UP is an optional side bet.\n"
     "You and the dealer get five cards each, and each side plays the best four-card hand in them.\n"
@@ -36,9 +36,30 @@
     "FOUR ACES  200 to 1\nFOUR OF A KIND  30 to 1\nSTRAIGHT FLUSH  15 to 1\nTHREE OF A KIND  2 to 1\nFLUSH  3 to 2\n"
     "STRAIGHT  1 to 1\nPAIR, TWO PAIR  bet returned";
 
+// Tells the player how to read the odds, with the flush of the Super Bonus.
+constexpr const char* OddsNote = "A bet of 10 at 3 to 2 wins 15 on top.";
+
 constexpr const char* QueensUp =
     "FOUR OF A KIND  50 to 1\nSTRAIGHT FLUSH  30 to 1\nTHREE OF A KIND  8 to 1\nFLUSH  4 to 1\nSTRAIGHT  3 to 1\n"
     "TWO PAIR  2 to 1\nQUEENS OR BETTER  1 to 1";
+
+// One column of the worked example: a header line, then a line each for FOLD, PLAY 1X and PLAY 3X.
+struct ExampleColumn {
+    const char* Name;
+    const char* Text;
+    float X; // the column's centre
+    float Width;
+};
+
+// An Ante of 10 with a winning flush and no Queens Up bet. The Super Bonus wins 15 at 3 to 2 either
+// way. When the dealer qualifies, Ante and Play both pay 1 to 1: 10 + 10 + 15 = 35, or
+// 10 + 30 + 15 = 55. Otherwise the Ante is only returned: 10 + 15 = 25, or 30 + 15 = 45.
+constexpr ExampleColumn RoundExample[] = {
+    {"ExampleChoice", "YOU\nFOLD\nPLAY 1X\nPLAY 3X", -225, 110},
+    {"ExampleBet", "BET\n20\n30\n50", -130, 80},
+    {"ExampleQualifies", "DEALER QUALIFIES\nlose 20\nwin 35\nwin 55", 25, 230},
+    {"ExampleDoesNot", "DOES NOT\nlose 20\nwin 25\nwin 45", 220, 160},
+};
 
 } // namespace
 
@@ -62,12 +83,19 @@
     HS::Label(text.get(), "Ranking", Ranking, {-480, -300, 0}, {600, 220}, 22, HS::Cream, false, engine::TextAnchor::UpperLeft);
     HS::Label(text.get(), "FlushNote", "A flush or straight is four cards:\nthe best four of your five play.", {-70, -250, 0},
               {420, 90}, 22, HS::Muted, false, engine::TextAnchor::UpperLeft);
+    // The example shares the flush note's left edge, -280, and ends at 300, short of the payouts. Its
+    // rows line up only while no line wraps, so a longer text needs a wider column.
+    heading("ExampleTitle", "WINNING FLUSH, ANTE 10", {10, -318, 0}, 580);
+    for (const ExampleColumn& column : RoundExample)
+        HS::Label(text.get(), column.Name, column.Text, {column.X, -390, 0}, {column.Width, 100}, 20, HS::Cream, false,
+                  engine::TextAnchor::UpperLeft);
 
     // The payout labels are children of this column, so their positions count from its centre, not
     // the card's.
     auto pays = HS::Picture(&card, "Payouts", {560, -40, 0}, {460, 760}, HS::Sprite(art::White, {460, 760}), {0, 0, 0, 0.28f});
     HS::Label(pays.get(), "SuperBonusTitle", "SUPER BONUS PAYS", {0, 340, 0}, {420, 44}, 30, HS::Gold, true);
     HS::Label(pays.get(), "SuperBonusPays", SuperBonus, {0, 170, 0}, {420, 280}, 24, HS::Cream);
+    HS::Label(pays.get(), "OddsNote", OddsNote, {0, 16, 0}, {420, 28}, 20, HS::Muted);
     HS::Label(pays.get(), "QueensUpTitle", "QUEENS UP PAYS", {0, -20, 0}, {420, 44}, 30, HS::Gold, true);
     HS::Label(pays.get(), "QueensUpPays", QueensUp, {0, -190, 0}, {420, 280}, 24, HS::Cream);
     HS::Label(pays.get(), "PaysNote", "Super Bonus: no pair loses.", {0, -350, 0}, {420, 36}, 20, HS::Muted);
